The procedure environment tests replace the host parser with a recorder, but the recorder keeps only the parse mode and a call count. A parser run that handed over the wrong grammar, environment or callback block would pass, and so would one that mixed up the two reader routines, because both reader entries hold the same address. The tests should check what the parser is given: the grammar with its readers and symbol context, the step's environment with its DEBUG trace bytes, and the callback block. The existing checks must stay as strict as they are.

The recorder is the only place where these tests can see what zparsrun hands to the host parser. At present recordingParse names just one of its six parameters, mode, stores it in g_mode and increments g_calls. The grammar, the environment and the callback block arrive as unnamed parameters and are dropped. If zparsrun passed a wrong pointer in any of those three positions, the recorder would still return 0 and the mode would still be right, so no check based on the recorder would notice.

The reader entries have a similar weakness. g_recorder puts the address of the single function reader into both xpread1 and xpread2. The comment says that this only serves to give both entries a non-null value, and it does. However, if the parser run copied xpread2 into reader1 and xpread1 into reader2, the grammar would look exactly the same as in the correct case. Two equal inputs cannot show an exchange.

I therefore want the recorder to keep the call as a whole. A small struct, ParseCall, holds the call count, the mode, the three pointers, the two trace bytes and the three grammar words that are documented as filled on first use. One global, g_parse, takes the place of g_mode and g_calls. The alternative is one more global per value, but then each test would have to reset each of them, and a forgotten one would carry a value over from an earlier run. With a struct, assigning ParseCall{} resets everything in a single statement.

The defaults keep the protection that g_mode has today. The mode starts at -1, which is not a valid mode, and the two trace fields also start at -1, because a trace byte should be 0 or 1. They are declared as int and not as uint8_t so that -1 can be represented. The pointers start as null. A run that never reaches the recorder therefore leaves a call count of 0 and values that the checks reject.

The trace bytes have to be copied during the call. The environment probably comes from the step's own memory and is gone once runStep returns, so reading g_parse.env->trcsem afterwards would be a use of freed memory. The pointer itself is still useful for a comparison, provided that the comparison runs inside the step. The grammar is a local variable of the lambda, so the same reasoning applies to it, and its words are copied too. That copy has a second benefit: it shows the words as the parser finds them, and not merely as they are after zparsrun returns.

recordingParse reads env and g without testing them for null. The runs that use the recorder call zprocenv before zparsrun, and zprocenv is declared to end the step with 1016 when the environment cannot be had, so a parser run without an environment should not occur. The grammar is always the address of a local object. A null test there would only hide the error that the recorder exists to show.

For the readers I use two functions, reader1 and reader2, which return 1 and 2. Neither is ever called. The different return values keep the bodies distinct, so a linker that merges identical functions has no reason to give them one address. xpread1 gets the first and xpread2 the second, and an exchange in the grammar then becomes a failed comparison.

The trace bytes fit into the loop over the DEBUG texts. For "SEM" the loop today checks only that modeFor returns 1. With the new checks it also expects one call, trcsem equal to 1 and trcsyn equal to 0. For "PARSE" the mode is 0 and both bytes must be 0. I derive the expected bytes from the mode column with ZPARSE_TRACE_SEM and ZPARSE_TRACE_SYN, since those constants define the two mode bits. Separate columns would repeat the same facts in each row and could contradict the mode.

These expectations rest on the documented meaning of the fields: trcsyn is 1 when DEBUG names SYN, and trcsem is 1 when it names SEM. The row "SYNTAX NOSEM" has mode 3, so both bytes must be 1 there. The checks carry c.id in their messages like the existing one, so a failure still says which text caused it.

The pointers deserve a test of their own. It installs the recorder, runs one step, and passes a zeroed grammar together with a zeroed ZPARSECB. Passing a real block matters, because a null callbacks argument could not be told apart from one that zparsrun had dropped. Inside the step the test compares the recorded grammar with &g, the recorded environment with zcurenv() and the recorded block with &callbacks. It then expects the two reader addresses in their proper words and a non-null symctx. As an example, if the readers were exchanged, g_parse.reader1 would hold the address of reader2 and the comparison would fail, whereas with the shared reader function both words are equal and nothing can be seen.

The test that parses twice with one grammar gains two checks. After the second run it compares reader2 with the address it should have, since today only reader1 is compared there. It also expects g_parse.symctx to be the marker. The existing check on g.symctx shows that the marker survives in the grammar, and the new one shows that the parser actually received it. The count of two calls stays as it is and is now read from g_parse.calls.

Restoring the parser entry needs the same care as before. The host vector outlives the test, so the new test saves rtn[ZRT_PARSE] first and installs it again at the end. The checks inside the step are EXPECT and not ASSERT, so a failed one does not leave the lambda early, and the remaining comparisons still report their results. modeFor keeps its signature and its return value, so its callers need no adjustment.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// The mode of the latest parse. modeFor sets it to -1 before each run, so a parse that never
-// reached the recorder cannot pass for the valid mode 0.
-int g_mode = -1;
-int g_calls = 0;
-int recordingParse(ZGRAMMAR*, ZPROCENV*, int mode, void*, void*, void*) {
-    g_mode = mode;
-    ++g_calls;
+// What the parser was handed in the latest run. It is cleared before each run that is checked, so
+// a parse that never reached the recorder shows as no calls and cannot pass for the valid mode 0.
+struct ParseCall {
+    int calls = 0;
+    int mode = -1;
+    ZGRAMMAR* grammar = nullptr;
+    ZPROCENV* env = nullptr;
+    void* callbacks = nullptr;
+    // Copied during the call, because the environment does not outlive its step.
+    int trcsem = -1, trcsyn = -1;
+    // The words of the grammar as the parser finds them.
+    void *reader1 = nullptr, *reader2 = nullptr, *symctx = nullptr;
+};
+ParseCall g_parse;
+int recordingParse(ZGRAMMAR* g, ZPROCENV* env, int mode, void* callbacks, void*, void*) {
+    g_parse = ParseCall{g_parse.calls + 1, mode, g, env, callbacks, env->trcsem, env->trcsyn,
+                        g->reader1, g->reader2, g->symctx};
     return 0;
 }
-// Only its address is used here: it gives both reader entries of the table a non-null value, and
-// the recorder never calls it.
-int reader() { return 0; }
+// Only their addresses are used here, and the recorder never calls them. They are two different
+// functions so that a test can tell which entry of the table went into which word of the grammar.
+int reader1() { return 1; }
+int reader2() { return 2; }
 ZRTPARSE g_recorder = [] {
     ZRTPARSE t{};
     t.xparse = recordingParse;
-    t.xpread1 = reinterpret_cast<void*>(&reader);
-    t.xpread2 = reinterpret_cast<void*>(&reader);
+    t.xpread1 = reinterpret_cast<void*>(&reader1);
+    t.xpread2 = reinterpret_cast<void*>(&reader2);
     return t;
 }();
 
@@ -39,7 +50,7 @@
     void* saved = zavh::hostVector()->rtn[ZRT_PARSE];
     zavh::installRoutineTable(ZRT_PARSE, &g_recorder);
     if (debug) zavh::setOption("DEBUG", debug, nullptr);
-    g_mode = -1;
+    g_parse = ParseCall{};
     zavh::runStep("KORVA", [] {
         zprocenv();
         ZGRAMMAR g{};
@@ -47,7 +58,7 @@
     });
     zavh::resetOptions();
     zavh::installRoutineTable(ZRT_PARSE, saved);
-    return g_mode;
+    return g_parse.mode;
 }
 
 }  // namespace
@@ -64,7 +75,13 @@
         {"sem", "SEM", 1},              {"both", "sem,syn", 3},     {"substring", "SYNTAX NOSEM", 3},
         {"other", "PARSE", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(modeFor(c.debug), c.mode) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeFor(c.debug), c.mode) << c.id;
+        EXPECT_EQ(g_parse.calls, 1) << c.id;
+        // The environment tells the parser the same as the mode, with one byte for each trace.
+        EXPECT_EQ(g_parse.trcsem, (c.mode & ZPARSE_TRACE_SEM) ? 1 : 0) << c.id;
+        EXPECT_EQ(g_parse.trcsyn, (c.mode & ZPARSE_TRACE_SYN) ? 1 : 0) << c.id;
+    }
 }
 
 TEST(ProcEnv, LongDebugTextIsSearchedInAnAllocatedBufferThatIsFreed) {
@@ -91,7 +108,7 @@
     useHost();
     void* saved = zavh::hostVector()->rtn[ZRT_PARSE];
     zavh::installRoutineTable(ZRT_PARSE, &g_recorder);
-    g_calls = 0;
+    g_parse = ParseCall{};
     zavh::runStep("KORVA", [] {
         zprocenv();
         ZGRAMMAR g{};
@@ -106,9 +123,35 @@
         g.symctx = marker;
         zparsrun(&g, nullptr);
         EXPECT_EQ(g.reader1, r1);
+        EXPECT_EQ(g.reader2, reinterpret_cast<void*>(&reader2));
         EXPECT_EQ(g.symctx, marker);
+        // The parser itself was given the marker, too.
+        EXPECT_EQ(g_parse.symctx, marker);
     });
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_parse.calls, 2);
+    zavh::installRoutineTable(ZRT_PARSE, saved);
+}
+
+TEST(ProcEnv, ParserIsHandedTheGrammarTheEnvironmentAndTheCallbacks) {
+    useHost();
+    void* saved = zavh::hostVector()->rtn[ZRT_PARSE];
+    zavh::installRoutineTable(ZRT_PARSE, &g_recorder);
+    g_parse = ParseCall{};
+    zavh::runStep("KORVA", [] {
+        zprocenv();
+        ZGRAMMAR g{};
+        // A real block, since a null one could not be told from one that was dropped on the way.
+        ZPARSECB callbacks{};
+        zparsrun(&g, &callbacks);
+        EXPECT_EQ(g_parse.grammar, &g);
+        EXPECT_EQ(g_parse.env, zcurenv());
+        EXPECT_EQ(g_parse.callbacks, &callbacks);
+        // The grammar came in zeroed, so these words were filled before the parser was called.
+        EXPECT_EQ(g_parse.reader1, reinterpret_cast<void*>(&reader1));
+        EXPECT_EQ(g_parse.reader2, reinterpret_cast<void*>(&reader2));
+        EXPECT_NE(g_parse.symctx, nullptr);
+    });
+    EXPECT_EQ(g_parse.calls, 1);
     zavh::installRoutineTable(ZRT_PARSE, saved);
 }
 
